The status bar tests barely cover what the position fields are for. For the caret fields they check a new program's first position, line 0 and Escape. They never check that a valid number and Enter move the caret, or that the fields follow a caret that moves. Among the coordinate fields only X is typed into, and its Escape is pressed without checking the result.

Cover valid line and column numbers, fields that follow the caret, refused letters, Escape after a typed line number, and all four coordinate fields. Keep the existing checks, so that a broken field cannot pass unnoticed.

The position fields exist so that a user can type a number and go there. The present caret-field tests cover only the edges of that. One test reads "1" from the line and column fields of a new program. The other types "0", presses Enter, and expects the caret to stay on line index 1 and the focus to stay in the field. A valid number followed by Enter is never tried.

That leaves a real hole. Suppose the line field stopped acting on Enter altogether. The caret would stay at index 1 after "0" and the focus would stay in the field, so both checks would still hold. An off-by-one error would pass as well, because zero is the one number that must lead nowhere.

The display direction has a similar gap. A new program shows "1" in both fields, but a bar that wrote "1" once and never updated it would give the same result. I want a program of two lines with the caret on the second, and then a caret moved by the keyboard, with the fields compared to the model after each step.

On the dialog side, only the X field is typed into. Its test ends by pressing Escape and stops there, so nothing checks where the focus goes. The comments on the field classes say that Enter moves there, that Escape goes back to the view, and that only the characters of a number can be typed. Those are the promises I test, and I expect nothing beyond them.

For the caret, I compare the fields with `Model().Caret()` plus one instead of writing column numbers out. The model counts from 0 and the fields count from 1, which follows from the new program showing "1". A program line is probably replaced by its listing when the caret leaves it, so a fixed column after the Up key would rest on a format that is not this test's concern. `FieldsShowCaret` therefore takes the position from the model and waits for both fields to agree with it.

Take the program "10 REM A", "20 REM B", "30 REM C", with the caret on the last line. Today nothing types "2" there. In the new test, "2" and Enter must bring `Caret().line` to 1. An implementation that passed 2 on as an index would leave the caret on index 2, and the wait for index 1 would fail. The present check with "0" would not notice that mistake.

I type the lines in the order 1, 3, 2. Line 1 is a long way from the start position, line 3 goes back down to the last line, and line 2 is neither end. Each step really moves the caret, so no step can succeed because the caret happened to be there already. After that, "4" in the column field must give column index 3 while the line stays at index 1.

I leave out numbers behind the last line and columns behind the end of a line. Whether those are clamped or refused does not follow from the declarations, so an expectation would be a guess. I also do not assert where the focus goes after a valid Enter. The comment on the line 0 test hints that it returns to the program, but the caret position is the result I can state firmly. The test clicks into the field before each number, so it does not depend on that focus.

Escape needs its own case with a valid number. After "0" the caret has no reason to move, so Escape behind it proves little about the number. With the caret on index 1 and "1" typed, a field that applied its text on leaving would take the caret to index 0. The new test expects the focus back in the program's window and the line still at index 1. It also types a letter behind the "1" and expects the text to stay.

For the dialog, I run X, Y, Width and Height through the same steps: "12" typed over the whole text, a letter and a minus refused behind it, and Escape back to the canvas. The minus behind digits must be refused in every field, because a minus can only start a number. Whether a width accepts a leading minus is a different question, so the check for a minus over the whole text stays with X alone. I expect `FocusView` to put the focus on the canvas, since the canvas is the window the dialog view draws in.

These tests repeat the same few steps, so I give the steps names. `TypeOver` clicks the field, selects everything, types, and waits for the text. `ExpectRefused` presses End and the key, then watches that the text stays. `FieldShows` waits for a text and reports what the field shows instead. `IdeInProcess.h` already has a `TypeInto`, but it takes a `wxTextCtrl`, and whether `CPositionField` is one would still have to be checked. It also does not wait for the field's text as far as its comment says.

The existing checks must keep their strength when they use these helpers. In the minus test, `TypeOver` asserts "12" before `ExpectRefused` records the text, so the comparison after the minus is still against "12". The wait for something that must not happen stays at 300 milliseconds and now has a single place. The immediate comparison of the column field with "1" in the first test stays as it is, because making it wait would loosen it.

The setup of the dialog is needed twice, so it moves into `SelectedDialog`. It keeps the two messages, for a dialog that is not the active view and for missing coordinate fields, and it returns null so that the calling test stops. `TypeOver` uses a fatal assertion, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because pressing Enter or Escape after a failed entry would only add misleading failures.

Nothing in the program changes, and the tests save nothing. The numbers typed into the dialog's fields are abandoned with Escape, so the small dialog file should be unmodified when the second test opens it. `<chrono>` and `<vector>` become direct includes, since the helpers and the program lines rely on them. What the tests now pin down is the main part of the fields' contract: the line and column fields show the position and go to a valid number, the line field and the four coordinate fields refuse what is no number, and Escape there gives the view back.

@@ -1,15 +1,18 @@
 // The status bar of the IDE started by the test program, as a user meets it: the caret
-// fields of a program, the line field that Ctrl+G reaches, the coloured message of a search
-// that found nothing and what a plain message and a long open do to it, and the coordinate
-// fields of the dialog editor, and the tool tips over its fields.
+// fields of a program, the numbers typed into them and the line field that Ctrl+G reaches,
+// the coloured message of a search that found nothing and what a plain message and a long
+// open do to it, the coordinate fields of the dialog editor, and the tool tips over the
+// bar's fields.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/docview.h>
 #include <wx/uiaction.h>
@@ -61,6 +64,54 @@
     return wxWindow::FindFocus() == window;
 }
 
+// Lets the IDE work for as long as a test watches for a change that must not come.
+void WatchForNoChange()
+{
+    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Whether the field comes to show the text; a failure tells what it shows instead.
+::testing::AssertionResult FieldShows(PositionField field, const std::string &text)
+{
+    const auto shown = [&] { return Bar().Field(field)->GetValue().utf8_string(); };
+    if (RunUntil([&] { return shown() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field shows \"" << shown() << "\" instead of \"" << text << "\"";
+}
+
+// Whether the line and column fields come to show the program's caret, counted from 1.
+::testing::AssertionResult FieldsShowCaret(CEditorView &view)
+{
+    const EditorPos caret = view.Model().Caret();
+    const ::testing::AssertionResult line =
+        FieldShows(Field_Line, std::to_string(caret.line + 1));
+    if (!line)
+        return line;
+    return FieldShows(Field_Col, std::to_string(caret.col + 1));
+}
+
+// Clicks into the field and types the text over its whole text.
+void TypeOver(PositionField field, const std::string &text)
+{
+    ClickInto(Bar().Field(field));
+    wxUIActionSimulator keys;
+    keys.Char('A', wxMOD_CONTROL);
+    keys.Text(text.c_str());
+    ASSERT_TRUE(FieldShows(field, text));
+}
+
+// Types the key behind the text of the field, which has the focus: the text must stay.
+void ExpectRefused(PositionField field, char key)
+{
+    const wxString before = Bar().Field(field)->GetValue();
+    wxUIActionSimulator keys;
+    keys.Char(WXK_END);
+    keys.Char(key);
+    WatchForNoChange();
+    EXPECT_EQ(Bar().Field(field)->GetValue(), before) << "'" << key << "' typed behind it";
+}
+
 // A new program of the lines typed, the caret at the end of the last.
 CEditorView *ProgramOf(const std::vector<std::string> &lines)
 {
@@ -90,6 +141,26 @@
     keys.Char(WXK_RETURN);
 }
 
+// The dialog of the status file in its editor, selected by a click, so that the bar shows
+// the coordinate fields; null after a failure.
+CDlgEditView *SelectedDialog()
+{
+    if (!ide_gui::OpenFile(ide_gui::Home() / "status.tdlg"))
+        return nullptr;
+    auto *dialog =
+        dynamic_cast<CDlgEditView *>(wxDocManager::GetDocumentManager()->GetCurrentView());
+    if (!dialog) {
+        ADD_FAILURE() << "the dialog is not the active view";
+        return nullptr;
+    }
+    ClickAt(dialog->Canvas(), 40, 40);
+    if (!RunUntil([] { return Bar().IsPaneActive(Slot_X); })) {
+        ADD_FAILURE() << "the dialog shows no coordinate fields";
+        return nullptr;
+    }
+    return dialog;
+}
+
 class StatusBarGui : public ide_gui::IdeTest {};
 
 TEST_F(StatusBarGui, TheCaretFieldsShowWithAProgram)
@@ -97,8 +168,7 @@
     ASSERT_NE(ide_gui::NewProgram(), nullptr);
     // The bar shows them at its idle time, when the active view claims them.
     ASSERT_TRUE(RunUntil([] { return Bar().IsPaneActive(Slot_Line); }));
-    EXPECT_TRUE(RunUntil([] { return Bar().Field(Field_Line)->GetValue() == "1"; }))
-        << Bar().Field(Field_Line)->GetValue();
+    EXPECT_TRUE(FieldShows(Field_Line, "1"));
     EXPECT_EQ(Bar().Field(Field_Col)->GetValue(), "1");
     EXPECT_TRUE(Bar().Field(Field_Col)->IsShownOnScreen());
     const fs::path picture = ide_gui::OutputFile("status/caret-fields.png");
@@ -106,6 +176,24 @@
     EXPECT_TRUE(fs::exists(picture));
 }
 
+// The fields follow the caret as the typing and the keys move it.
+TEST_F(StatusBarGui, TheCaretFieldsFollowTheCaret)
+{
+    CEditorView *view = ProgramOf({"10 REM A", "20 REM B"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return view->Model().Caret().line == 1; }));
+    EXPECT_TRUE(FieldShows(Field_Line, "2"));
+    EXPECT_TRUE(FieldsShowCaret(*view)) << "after the typing";
+    wxUIActionSimulator keys;
+    keys.Char(WXK_UP);
+    ASSERT_TRUE(RunUntil([&] { return view->Model().Caret().line == 0; }));
+    EXPECT_TRUE(FieldsShowCaret(*view)) << "after the Up key";
+    const auto col = view->Model().Caret().col;
+    keys.Char(WXK_HOME);
+    ASSERT_TRUE(RunUntil([&] { return view->Model().Caret().col < col; }));
+    EXPECT_TRUE(FieldsShowCaret(*view)) << "after the Home key";
+}
+
 // Line 0 is no line: Enter there keeps the caret and the focus; Escape goes back to the
 // program.
 TEST_F(StatusBarGui, LineZeroMovesNothingAndEscapeGoesBack)
@@ -118,14 +206,50 @@
     keys.Char('g', wxMOD_CONTROL);
     ASSERT_TRUE(RunUntil([&] { return HasFocus(line); })) << "Ctrl+G left the focus elsewhere";
     keys.Text("0");
-    ASSERT_TRUE(RunUntil([&] { return line->GetValue() == "0"; })) << line->GetValue();
+    ASSERT_TRUE(FieldShows(Field_Line, "0"));
     keys.Char(WXK_RETURN);
-    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    WatchForNoChange();
     EXPECT_EQ(view->Model().Caret().line, 1U) << "line 0 moved the caret";
     EXPECT_TRUE(HasFocus(line)) << "line 0 took the focus away from the field";
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(RunUntil([&] { return HasFocus(view->Window()); }))
         << "Escape did not go back to the program";
+}
+
+// A number and Enter move the caret there: to the first, the last and the middle line, then
+// to a column of that line.
+TEST_F(StatusBarGui, ANumberAndEnterMoveTheCaretThere)
+{
+    CEditorView *view = ProgramOf({"10 REM A", "20 REM B", "30 REM C"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunUntil([] { return Bar().IsPaneActive(Slot_Line); }));
+    wxUIActionSimulator keys;
+    for (const unsigned number : {1U, 3U, 2U}) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(Field_Line, std::to_string(number)));
+        keys.Char(WXK_RETURN);
+        ASSERT_TRUE(RunUntil([&] { return view->Model().Caret().line == number - 1; }));
+        EXPECT_TRUE(FieldsShowCaret(*view));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Field_Col, "4"));
+    keys.Char(WXK_RETURN);
+    EXPECT_TRUE(RunUntil([&] { return view->Model().Caret().col == 3; }))
+        << "the caret is at column index " << view->Model().Caret().col;
+    EXPECT_EQ(view->Model().Caret().line, 1U) << "the column moved the caret's line";
+}
+
+// The line field takes no letter, and Escape drops the number typed there.
+TEST_F(StatusBarGui, EscapeDropsATypedLineNumber)
+{
+    CEditorView *view = ProgramOf({"10 REM A", "20 REM B"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return view->Model().Caret().line == 1; }));
+    ASSERT_TRUE(RunUntil([] { return Bar().IsPaneActive(Slot_Line); }));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Field_Line, "1"));
+    ExpectRefused(Field_Line, 'X');
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(RunUntil([&] { return HasFocus(view->Window()); }));
+    EXPECT_EQ(view->Model().Caret().line, 1U) << "Escape went to the typed line";
 }
 
 // A search that finds nothing shows its error coloured; the next plain message (an undo's)
@@ -195,29 +319,35 @@
 // text it replaces it.
 TEST_F(StatusBarGui, AMinusOnlyReplacesTheWholeCoordinate)
 {
-    ASSERT_TRUE(ide_gui::OpenFile(ide_gui::Home() / "status.tdlg"));
-    auto *dialog =
-        dynamic_cast<CDlgEditView *>(wxDocManager::GetDocumentManager()->GetCurrentView());
-    ASSERT_NE(dialog, nullptr) << "the dialog is not the active view";
-    // A click on the dialog selects it, and the fields show where it is.
-    ClickAt(dialog->Canvas(), 40, 40);
-    ASSERT_TRUE(RunUntil([] { return Bar().IsPaneActive(Slot_X); }))
-        << "the dialog shows no coordinate fields";
-    CPositionField *x = Bar().Field(Field_X);
-    ClickInto(x);
-    wxUIActionSimulator keys;
-    keys.Char('A', wxMOD_CONTROL);
-    keys.Text("12");
-    ASSERT_TRUE(RunUntil([&] { return x->GetValue() == "12"; })) << x->GetValue();
-    keys.Char(WXK_END);
-    keys.Char('-');
-    RunUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(x->GetValue(), "12") << "a minus behind the digits";
+    CDlgEditView *dialog = SelectedDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Field_X, "12"));
+    ExpectRefused(Field_X, '-');
+    wxUIActionSimulator keys;
     keys.Char('A', wxMOD_CONTROL);
     keys.Char('-');
-    EXPECT_TRUE(RunUntil([&] { return x->GetValue() == "-"; }))
-        << "a minus over the whole text: " << x->GetValue();
+    EXPECT_TRUE(FieldShows(Field_X, "-")) << "a minus over the whole text";
     keys.Char(WXK_ESCAPE);
+    EXPECT_TRUE(RunUntil([&] { return HasFocus(dialog->Canvas()); }))
+        << "Escape did not go back to the dialog";
+}
+
+// Each of the four coordinate fields takes digits, refuses a letter and a minus behind them,
+// and gives the focus back to the dialog at Escape.
+TEST_F(StatusBarGui, EachCoordinateFieldTakesANumberAndEscapeGoesBack)
+{
+    CDlgEditView *dialog = SelectedDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const PositionField field : {Field_X, Field_Y, Field_Width, Field_Height}) {
+        SCOPED_TRACE("the position field " + std::to_string(static_cast<int>(field)));
+        ASSERT_TRUE(RunUntil([&] { return Bar().Field(field)->IsShownOnScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(field, "12"));
+        ExpectRefused(field, 'X');
+        ExpectRefused(field, '-');
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        EXPECT_TRUE(RunUntil([&] { return HasFocus(dialog->Canvas()); }))
+            << "Escape did not go back to the dialog";
+    }
 }
 
 // The text of the shown labels inside the widget.
